readLines and readReports give up on input that is merely quiet when the descriptor is non-blocking: the empty read is returned as a failure and reading stops for good, though nothing is wrong with the stream. stdin can be switched to non-blocking by another process that shares it, so the reader should work either way and wait for more input.

A signal that arrives during a pause should not disturb the whenIdle calls either. Today it can silence them for the rest of the pause or start their intervals over. Real read errors and end of input must still end the loop.

The loop in readLines first calls waitForInput and then calls ::read on the descriptor. Of the errors that ::read can give, only EINTR leads to another attempt. Any other negative count stores errno in failure, and the check after it breaks out of the loop. That is correct for a blocking descriptor, where ::read itself does the waiting. On a non-blocking descriptor an empty pipe answers EAGAIN, which means "nothing yet", but the loop treats it like a broken input.

This matters because O_NONBLOCK belongs to the open file description and not to the process. When stdin is shared with a producer or a shell, any holder can set the flag, even after the reader has started. The reader therefore cannot rely on what it found at startup. Clearing the flag from here would be wrong as well, since it would change the behaviour of every other holder. The sound approach is to accept both modes at every read.

Having a whenIdle handler hides the problem for a while but does not solve it. waitForInput polls for 1, 2, 4, 8, 16, 32 and 64 seconds, and after the last interval it simply returns, so that ::read can block. On a non-blocking descriptor that ::read does not block, so a producer that is silent for 127 seconds ends the loop with EAGAIN. Without a handler, waitForInput returns at once, and the first empty read is already fatal. The benchmarks call readLines with only a line handler, so they take this second path.

The same function has a second weakness. It returns whenever poll gives anything but 0, and its comment says that an error is one that read will report. EINTR is an exception, because the descriptor is fine and ::read just blocks. From then on nothing calls whenIdle until that ::read returns. If the signal interrupts ::read instead, the continue goes back to waitForInput, which starts again at the 1 second interval. Whether a signal cancels the idle calls or restarts them thus depends on which system call it hits.

Both problems come from splitting the wait across two places that share no state. I want one small class, Input, that owns the descriptor and the progress of the current pause, with a read method that returns what ::read returns. The loop then sees only a count, 0 at the end of input, or -1 with errno for a failure that is final. Its existing lines for storing failure and breaking stay correct as they are.

A smaller fix would be to add EAGAIN to the EINTR check. Without a handler, that would spin at full speed on an empty non-blocking descriptor, because waitForInput does nothing there. With a handler, it would restart the idle intervals after 127 seconds and call whenIdle indefinitely, although the header promises the calls only up to the 64 second interval. An EAGAIN has to lead to a real wait that remembers how far the pause has come.

To survive signals, the pause needs a deadline and not only a duration. Each interval records when it is due on the steady clock, and every poll is given the time left, rounded up to a whole millisecond and never below 0. An interrupted poll is repeated with the remainder. The next interval starts counting after whenIdle returns, which matches the present spacing, since today the next poll also begins only then. Without a handler no clock is read and no poll comes before the first ::read, so a blocking descriptor costs the same system calls as now.

Once the last interval has passed, wait returns and ::read is tried, as today. A blocking descriptor blocks there. A non-blocking one answers EAGAIN, and the following wait polls with a timeout of -1 until input arrives. I prefer this order to polling without a timeout straight away, because poll ignores a negative descriptor: an invalid fd would hang forever, whereas ::read reports EBADF.

A failing poll needs care too. If the descriptor may be a blocking one, the failure can be ignored and ::read can decide, which is the present behaviour. If ::read has just said EAGAIN, ignoring it would produce a busy loop, so read returns -1 with the errno that poll left. The indicator keeps the result of readReports as its read failure, and the reason why waiting is impossible tells it more than EAGAIN would.

Take an empty non-blocking pipe whose writer is still open, with no whenIdle. Today ::read returns -1, failure becomes EAGAIN, and the loop breaks before the writer has sent anything. With Input, the first ::read sets wouldBlock, wait polls with -1, and when the writer sends "{}\n" the next ::read returns 3. Now take a blocking pipe with a handler and a signal 400 milliseconds into the first poll. Today poll returns -1, ::read blocks, and a pause of 5 seconds brings no idle call unless another signal arrives. With Input, poll resumes with about 600 milliseconds left, so whenIdle runs after about 1 second and again about 2 seconds later.

One difference is visible to a caller that relies on signals. Today a signal that interrupts ::read late in a long pause makes the idle calls begin again at 1 second. Afterwards each interval is used at most once per pause, and only a successful read starts a new series. That fits the description of whenIdle in the header better, and the memory it gives back has already been given back by then.

Tests should use a pipe with O_NONBLOCK set on the read end, write a line after a short delay, close the writer, and expect that line and a result of 0, both with and without whenIdle. Another test should interrupt the first interval with a handled signal and expect the idle call about 1 second after the pause began. A descriptor that cannot be read, such as a closed one, should still return its errno. Existing tests that treat EAGAIN as a failure would contradict the new behaviour; there are probably none, but this has to be checked.

@@ -1,11 +1,14 @@
-// Blocking reads in large chunks; framing and decoding happen on the reading thread.
+// Reads in large chunks, whether or not the descriptor blocks; framing and decoding happen
+// on the reading thread.
 #include "report/stdin_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,20 +25,73 @@
 constexpr std::array idleSeconds{1, 2, 4, 8, 16, 32, 64};
 constexpr size_t maxReplacedPerBurst = 4096;
 
-// Waits until fd has input, calling whenIdle each time a pause reaches the next interval.
-void waitForInput(int fd, const std::function<void()>& whenIdle) {
-  if (!whenIdle) return;
-  for (const int seconds : idleSeconds) {
-    pollfd input{fd, POLLIN, 0};
-    const int polled = ::poll(&input, 1, seconds * 1000);
-    if (polled != 0) return;  // input, end of input, or an error that read will report
-    whenIdle();
+// The descriptor being read. Whoever shares its open file description may set or clear
+// O_NONBLOCK at any time, so every read is ready for both.
+class Input {
+ public:
+  Input(int fd, const std::function<void()>& whenIdle) : fd_(fd), whenIdle_(whenIdle) {}
+
+  // Waits for input and reads up to size bytes of it, calling whenIdle each time the pause
+  // reaches the next interval. Returns what ::read does: a count, 0 at end of input, or -1
+  // with errno set when the input can no longer be read or waited for.
+  ssize_t read(char* into, size_t size) {
+    startInterval(whenIdle_ ? size_t{0} : idleSeconds.size());
+    bool wouldBlock = false;  // the last ::read found no input and did not wait for it
+    for (;;) {
+      if (idleCallsLeft() || wouldBlock) {
+        // Unless ::read has just refused to wait, it may still do so, or report the error.
+        if (!wait() && wouldBlock) return -1;
+      }
+      const ssize_t count = ::read(fd_, into, size);
+      if (count >= 0) return count;
+      wouldBlock = errno == EAGAIN;
+      if (!wouldBlock && errno != EINTR) return -1;
+    }
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] bool idleCallsLeft() const { return interval_ < idleSeconds.size(); }
+
+  void startInterval(size_t index) {
+    interval_ = index;
+    if (idleCallsLeft()) due_ = Clock::now() + std::chrono::seconds(idleSeconds[interval_]);
+  }
+
+  // For poll: the milliseconds left of the interval, or no limit after the last one.
+  [[nodiscard]] int timeout() const {
+    if (!idleCallsLeft()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Returns true when ::read is worth a try: there is input or its end, or the last idle
+  // call was made. A signal does not disturb the intervals. False, with errno, if poll fails.
+  bool wait() {
+    do {
+      pollfd polledInput{fd_, POLLIN, 0};
+      const int polled = ::poll(&polledInput, 1, timeout());
+      if (polled > 0) return true;
+      if (polled < 0 && errno != EINTR) return false;
+      if (polled == 0) {
+        whenIdle_();
+        startInterval(interval_ + 1);
+      }
+    } while (idleCallsLeft());
+    return true;
+  }
+
+  int fd_;
+  const std::function<void()>& whenIdle_;
+  size_t interval_ = idleSeconds.size();  // the one under way, in idleSeconds
+  Clock::time_point due_;                 // when it ends
+};
 
 }  // namespace
 
 int readLines(int fd, const LineHandlers& handlers) {
+  Input input(fd, handlers.whenIdle);
   // Not zeroed (new without braces), so only the pages a read fills are ever resident.
   const std::unique_ptr<char[]> chunk(new char[chunkSize + linePadding]);
   const auto overlong = [&] {
@@ -44,9 +100,7 @@
   LineFramer framer;
   int failure = 0;
   for (;;) {
-    waitForInput(fd, handlers.whenIdle);
-    const ssize_t count = ::read(fd, chunk.get(), chunkSize);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = input.read(chunk.get(), chunkSize);
     if (count < 0) failure = errno;
     if (count <= 0) break;  // end of input, or input that can no longer be read
     const std::string_view bytes(chunk.get(), static_cast<size_t>(count));
